When a desktop test calls SendCloseRequest for a window that is already gone, the X server's error ends the whole test binary, so the remaining tests never run and no assertion says what went wrong. The call should return false when the server refuses the request, and the test process should carry on. Requests to windows that still exist should keep returning true.

SendCloseRequest decides its result from what XSendEvent returns. That value is nonzero as soon as Xlib has converted the event to its wire form, so it says nothing about whether the target window exists. The request is only queued at that point, and XCloseDisplay is what flushes it. If the window is gone, the server answers with a BadWindow error, which Xlib hands to the current error handler while the connection is being closed. Unless something in the process has installed another handler, that is Xlib's default one, which prints the error and calls exit. The function therefore never reaches its return statement, and the test binary ends with it.

Take the id "20971523" for a window whose program has just quit. Under the present lines, sent is nonzero, XCloseDisplay receives BadWindow, and the process exits with no result for the caller. Under the new lines, the handler stores BadWindow, which is 3, in SendError, and the function returns false. If the same id belongs to a live window, SendError stays at Success, and the result is true before and after. The client end-to-end test wraps this call in ASSERT_TRUE, so a lost window becomes one failed assertion at the right line.

I install a small error handler just before XSendEvent and put the previous one back afterwards. The handler alone is not enough, because the error arrives asynchronously: if I restored the old handler straight after XSendEvent, the error would still reach the default handler inside XCloseDisplay. XSync flushes the request and waits until the server has processed it, so any refusal has been delivered before the restore. I pass False to XSync because there is no reason to discard events. Asking first whether the window exists, for example with xprop through Property, would leave a gap in which the window can still disappear between the question and the request, and the exit would remain possible.

Xlib's error handler is a plain function pointer shared by the whole process, so the error code has to live in a variable at namespace scope, and I reset it to Success before each request. While the handler is installed, an error on another Xlib connection in the same process would also be recorded instead of reaching its usual handler. That interval lasts about one round trip to a local server, and I accept it for a test fixture. The helper needs the Xlib types, so it sits under ORVO_TEST_X11, and the branch without Xlib still returns false.

The comment on the result has to change too: true now means that the server accepted the request, though still not that the window closed. A test should send a request to a window that has been destroyed and expect false, then send one to a live window on the same screen and expect true. The second step shows that the process survived and that the earlier error does not leak into the next call.

@@ -43,6 +43,19 @@
   size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
 }
+
+#ifdef ORVO_TEST_X11
+// The code of the last error RecordSendError was given. Xlib passes its handler no context of the
+// caller's, so the code has to be kept here.
+int SendError = Success;
+
+// Stands in for Xlib's default error handler, which prints the error and ends the whole process:
+// a request to a window that is gone must fail one test and not the test binary.
+int RecordSendError(::Display *, XErrorEvent *error) {
+  SendError = error->error_code;
+  return 0;  // Xlib ignores the value
+}
+#endif
 
 }  // namespace
 
@@ -197,12 +210,17 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
+  SendError = Success;
+  XErrorHandler old = XSetErrorHandler(RecordSendError);
   // An empty event mask sends the event to the client that created the window.
   Status sent = XSendEvent(x, close.xclient.window, False, NoEventMask, &close);
-  // Closing the connection also flushes the queued event. A true result means it was sent, not
-  // that the window closed.
+  // XSendEvent only queues the request. XSync flushes it and waits until the server has handled
+  // it, so that an error (BadWindow when the window is gone) comes while the handler is in place.
+  XSync(x, False);
+  XSetErrorHandler(old);
   XCloseDisplay(x);
-  return sent != 0;
+  // A true result means the server accepted the request, not that the window closed.
+  return sent != 0 && SendError == Success;
 #else
   (void)window;
   return false;
